The TARGA loading tests use only pictures 8 pixels wide, and their run-length encoded files contain nothing but short run packets. Raw packets, packets of the full 128 pixels and an image ID in front of the pixels are ordinary in files from other programs, yet no load here exercises them. Nor do we check that nuvek can load the true-colour TARGA files it saves itself. Please cover these cases through the file selector, at 16, 24 and 32 bits for the packets, and require the pixels to come back exactly. The existing load checks must stay.

The load tests build their TARGA input in memory with `targa_of`. When `compressed` is set, its loop looks for repeats of the current pixel and writes one run packet, whatever the length of the repeat. A pixel that differs from its neighbour therefore becomes a run of 1. That is legal, but it is not how an ordinary encoder stores such a pixel.

Row 1 of `quadrants()` shows the effect. It is red, white, red, red and then four greens. The present loop writes four packets with the header bytes 0x80, 0x80, 0x81 and 0x83, and every one of them has the top bit set. A loader that mishandled packets with the top bit clear would still pass, because no such packet is ever produced.

Length is the second gap. The present comment admits that long runs are not split and that the compressed pictures are 8 wide. If I gave the loop a row of 300 equal pixels, `run` would reach 300, and 0x80 | 299 is 0x1AB. The cast to a byte keeps 0xAB, which announces only 44 pixels, so the file would be malformed. The helper has to be mended before a wide picture with such rows can be run-length encoded.

The third gap is the image ID. `targa_of` leaves `id_length` at its default of 0, so the pixels always begin right after the 18 header bytes. The program's own `targa_data_offset` adds the ID length to that position, but none of the files built here gives that sum anything to do.

I keep `compressed` as it is and add two defaulted parameters to `targa_of`, one for raw packets and one for the length of the ID. Calls with four arguments still build the same bytes for their narrow pictures. An enum in place of the bool would read a little better, but it would force a rewrite of every call that has no interest in packets.

Simply making the compressed form always emit raw packets would be shorter still. I reject that because the existing B files would then lose their runs of length 1. Those are a legal oddity that the loader accepts today, and the check on them should survive. Raw packets therefore have to be asked for.

In the new loop a small `repeats` lambda tells whether a pixel equals its right neighbour in the same row. With raw packets on, a pixel without a repeat starts a raw packet, which grows until a repeat begins, the row ends or 128 pixels are reached. Row 1 of `quadrants()` then becomes a raw packet 0x01 holding red and white, followed by the runs 0x81 and 0x83. At 24 bits this takes 15 bytes instead of 16.

Runs get the same limit of 128. The row of 300 equal pixels now gives 0xFF, 0xFF and 0xAB, which stand for 128, 128 and 44 pixels. A row of 300 pixels in which no neighbours are equal gives 0x7F, 0x7F and 0x2B. No packet crosses a row end in either form. Whether nuvek accepts packets that do cross one is a separate question, and I leave it out.

The wide picture is 300 x 6. Two rows are solid, two alternate between two colours, and two alternate for 130 pixels and then turn solid. In the last kind a full raw packet is followed by a raw packet of 2, then by a run of 128 and one of 42, so the change from one packet type to the other also happens after a full packet. The rows all differ, so a wrong row order shows up as well.

I take its colours from the five that `quadrants()` already uses. The existing test requires those five to come through a reduction and a PCX file exactly, so a mismatch on the wide picture should point at the loading and not at the palette. Their channels are multiples of 8, so the 16-bit files lose nothing either.

For the ID I use lengths of 22 and 255, the latter being the largest value the header byte can hold. With 255 the pixels start at offset 273. The filler is 0x55 and not zero, so a loader that took ID bytes for pixels or packet headers would produce a visibly different picture. One of these files is plain and the other is packed, because the two are probably read along different paths.

The other direction needs a test of its own. `targa_pack_row` is documented to write raw packets of at most 127 pixels unless they reach the row end, and the writers have an ID text of 23 bytes, so saved files have a shape of their own. I save the wide picture as the six true-colour TARGA types, load each of them and save it as PCX. At 16 bits the program expands a channel with its low three bits zero, so 248 returns as 248 and I can demand equality.

I do the saving and the loading in two separate runs of nuvek. The selector's type list starts on the type chosen last, so after six TARGA saves in the same run the default save would no longer be PCX. A fresh run starts on PCX again, as the existing load test already relies on. It also ensures that the pictures come from the files and not from anything left in memory.

The sequence of loading a file and then accepting the default save name would now stand in four places, so I move it into one small helper, and the existing test uses it for its TARGA files and its TIFF file. The keys it sends are the same as before. Each comparison runs under a `SCOPED_TRACE` with the file's stem, so a failure names the form that broke.

@@ -1,5 +1,7 @@
 // nuvek run headless on scripts that choose every file through the file
-// selector by keys: each kind of true-colour file loads, every save type is
+// selector by keys: each kind of true-colour file loads, also with the raw
+// packets, long runs and image IDs that other programs write, the TARGA files
+// saved in true colour load again, every save type is
 // written with each rotation and both save sizes and read back by the peer
 // programs, failed loads keep the image, failed saves keep the old file.
 #include "tests/app_files/selector_runs.h"
@@ -26,6 +28,13 @@
 // Goes at the end of each script, after the last save, so that the program ends by itself and the
 // files can be read.
 const std::string quit = "key Ctrl-X\n";
+
+// Loads a file and saves it at once as PCX, the type a run's save selector starts with. The default
+// save name is the loaded one with the type's extension.
+std::string load_then_save_pcx(int type_steps, const std::string& name)
+{
+    return choose("Alt-L", true, type_steps, name) + "key Alt-S\nkey Enter\n";
+}
 
 // An 8 x 6 picture of four quadrants and one white pixel: any turn or
 // mirror shows. Channels are multiples of 8, so 15-bit colour keeps them.
@@ -43,9 +52,29 @@
     return picture;
 }
 
+// A 300 x 6 picture in the colours of quadrants(), wide enough for packets of
+// the full 128 pixels: rows 0 and 3 are solid, rows 1 and 4 have no equal
+// neighbours, rows 2 and 5 alternate for 130 pixels and are solid after that.
+RgbPicture wide_rows()
+{
+    static const RgbTriple colours[] = {
+        {248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {128, 64, 248}, {248, 248, 248}};
+    RgbPicture picture{300, 6, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool alternating = y % 3 == 1 || (y % 3 == 2 && x < 130);
+            picture.pixels.push_back(colours[(alternating && x % 2 == 1 ? y + 1 : y) % 5]);
+        }
+    return picture;
+}
+
 // A true-colour TARGA file of the picture: depth 16, 24 or 32, plain or
-// run-length encoded (a run for each row's repeats), top row first or last.
-Bytes targa_of(const RgbPicture& picture, int depth, bool compressed, bool top_down)
+// run-length encoded, top row first or last. An encoded file has runs only,
+// single pixels being runs of 1, unless raw_packets gathers the pixels without
+// repeats into raw packets. id_length bytes of image ID, at most 255, stand
+// between the header and the pixels.
+Bytes targa_of(const RgbPicture& picture, int depth, bool compressed, bool top_down, bool raw_packets = false,
+               int id_length = 0)
 {
     // Builds the file in memory, so that tests can also cut it short or change single header bytes
     // before writing it. Fields not set here keep the defaults of TargaHeader.
@@ -57,8 +86,12 @@
     // Bit 0x20 says that the top row comes first. It must agree with the row order chosen in the
     // loop below, or the reader would show the picture upside down.
     header.descriptor = top_down ? 0x20 : 0;
+    header.id_length = static_cast<std::uint8_t>(id_length);
     ByteWriter writer;
     write_targa_header_fields(writer, header);
+    // Not zeros, so that ID bytes taken for pixels or packets would show in the picture.
+    for (int i = 0; i < id_length; ++i)
+        writer.u8(0x55);
     auto pixel = [&](const RgbTriple& p) {
         // Five bits a channel, red highest: each channel loses its low three bits, which are zero
         // in quadrants(). The pixel (128, 64, 248) becomes 16, 8 and 31, which pack to 0x411F.
@@ -83,16 +116,29 @@
                 pixel(picture.at(x, y));
             continue;
         }
-        // The loop has no step of its own: x moves on by the length of the run just written, which
-        // is at least 1. Runs stop at the end of the row. Row 1 of quadrants() gives runs of 1, 1,
-        // 2 and 4, with packet bytes 0x80, 0x80, 0x81 and 0x83.
+        auto repeats = [&](int column) {
+            return column + 1 < picture.width && picture.at(column + 1, y) == picture.at(column, y);
+        };
+        // The loop has no step of its own: x moves on by the length of the packet just written,
+        // which is at least 1. Packets stop at the end of the row. Row 1 of quadrants() gives runs
+        // of 1, 1, 2 and 4, with packet bytes 0x80, 0x80, 0x81 and 0x83; with raw packets it gives
+        // a raw packet of 2 and runs of 2 and 4, with packet bytes 0x01, 0x81 and 0x83.
         for (int x = 0; x < picture.width;) {
+            if (raw_packets && !repeats(x)) {
+                int count = 1;
+                while (count < 128 && x + count < picture.width && !repeats(x + count))
+                    ++count;
+                // The top bit stays clear, and every pixel of the packet follows.
+                writer.u8(static_cast<std::uint8_t>(count - 1));
+                for (const int end = x + count; x < end; ++x)
+                    pixel(picture.at(x, y));
+                continue;
+            }
             int run = 1;
-            while (x + run < picture.width && picture.at(x + run, y) == picture.at(x, y))
+            while (run < 128 && x + run < picture.width && picture.at(x + run, y) == picture.at(x, y))
                 ++run;
             // The top bit marks a run and the other seven hold its length less one, so a run must
-            // not pass 128 pixels. Long runs are not split here; the compressed pictures in these
-            // tests are 8 wide.
+            // not pass 128 pixels: 300 equal pixels become runs of 128, 128 and 44.
             writer.u8(static_cast<std::uint8_t>(0x80 | (run - 1)));
             pixel(picture.at(x, y));
             x += run;
@@ -213,22 +259,82 @@
     std::string script = start;
     for (const Kind& kind : kinds) {
         testkit::write_file(dir.file(kind.name), targa_of(picture, kind.depth, kind.compressed, kind.top_down));
-        script += choose("Alt-L", true, 0, kind.name);
-        // The default save name is the loaded one with the type's extension.
-        script += "key Alt-S\nkey Enter\n";
+        script += load_then_save_pcx(0, kind.name);
     }
     // The TIFF input comes from ImageMagick rather than from the project's own writer, so the
     // loader is tested against a foreign file.
     write_ppm(dir.file("rgb.ppm"), picture);
     ASSERT_TRUE(run_peer("convert '" + dir.file("rgb.ppm") + "' -compress none '" + dir.file("C24.TIF") + "'"));
-    script += choose("Alt-L", true, 4, "C24.TIF");
-    script += "key Alt-S\nkey Enter\n" + quit;
+    script += load_then_save_pcx(4, "C24.TIF") + quit;
 
     const NuvekRun run = run_nuvek(dir, script);
     ASSERT_FALSE(has_error(run)) << trace_text(run);
     for (const char* name : {"A16", "A24", "A32", "B16", "B24", "B32", "C24"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(read_back(dir, std::string(name) + ".PCX"), picture);
+    }
+}
+
+// Forms that other programs write: raw packets between the runs, packets of the full 128 pixels,
+// and an image ID that moves the first pixel away from the header.
+TEST_F(NuvekFiles, RawPacketsLongRunsAndImageIdsLoad)
+{
+    const RgbPicture small = quadrants();
+    const RgbPicture wide = wide_rows();
+    struct Kind {
+        const char* stem;
+        const RgbPicture& picture;
+        int depth;
+        bool compressed, top_down;
+        int id_length;
+    };
+    // R names are narrow, W names wide, and I names have an image ID, one of them of the greatest
+    // length that the header can tell.
+    const Kind kinds[] = {{"R16", small, 16, true, false, 0},  {"R24", small, 24, true, true, 0},
+                          {"R32", small, 32, true, false, 0},  {"W16", wide, 16, true, true, 0},
+                          {"W24", wide, 24, true, false, 0},   {"W32", wide, 32, true, true, 0},
+                          {"I24", small, 24, false, false, 255}, {"I16", wide, 16, true, true, 22}};
+    configure(dir, 0, 0);
+    std::string script = start;
+    for (const Kind& kind : kinds) {
+        const std::string name = std::string(kind.stem) + ".TGA";
+        testkit::write_file(dir.file(name), targa_of(kind.picture, kind.depth, kind.compressed, kind.top_down, true,
+                                                     kind.id_length));
+        script += load_then_save_pcx(0, name);
+    }
+    const NuvekRun run = run_nuvek(dir, script + quit);
+    ASSERT_FALSE(has_error(run)) << trace_text(run);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.stem);
+        EXPECT_EQ(read_back(dir, std::string(kind.stem) + ".PCX"), kind.picture);
+    }
+}
+
+// The program's own true-colour TARGA files, plain and packed, go back in through the loader. The
+// 16-bit ones must match exactly too, because nuvek expands 5-bit channels with low bits of zero.
+TEST_F(NuvekFiles, SavedTrueColourTargaFilesLoadAgain)
+{
+    const RgbPicture picture = wide_rows();
+    testkit::write_file(dir.file("WIDE.TGA"), targa_of(picture, 24, false, false));
+    configure(dir, 0, 0);
+    // The codes of the true-colour TARGA types in save_types.
+    const int first = 8, last = 13;
+    std::string save_script = start + choose("Alt-L", true, 0, "WIDE.TGA");
+    std::string load_script = start;
+    for (int code = first; code <= last; ++code) {
+        save_script += choose("Alt-S", false, code == first ? first : 1, save_types[code].name);
+        load_script += load_then_save_pcx(0, save_types[code].name);
+    }
+    // Two runs: the second one's save selector starts with PCX again, and its pictures can only
+    // come from the files.
+    const NuvekRun saving = run_nuvek(dir, save_script + quit);
+    ASSERT_FALSE(has_error(saving)) << trace_text(saving);
+    const NuvekRun loading = run_nuvek(dir, load_script + quit);
+    ASSERT_FALSE(has_error(loading)) << trace_text(loading);
+    for (int code = first; code <= last; ++code) {
+        const std::string stem(save_types[code].name, 3);
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(read_back(dir, stem + ".PCX"), picture);
     }
 }
 
